The greenhouse toy tests switch each toy on, and at most off once. None of them switches a toy back on within the same visit, and the second visit only checks that everything starts dark and still. A fan that jumps or restarts from zero when it is caught while slowing down would pass, and so would a loop sound that never returns or a lamp that cannot be relit. Please cover switching the fan and a lamp back on, including the fan's speed and loop sound, and check that both still work on the next visit.

The three tests here follow a toy through one cycle at most. The ramp test runs the fan for `on` ms and then for `off` ms, and reads the speed. The loop test switches the fan on, then leaves it on, switches it off or leaves the greenhouse. The lamp test switches lamp 1 on and off. No test touches a toy a third time, although tapping a fan on and off repeatedly is the obvious thing for a child to do.

The fan is where this matters most, because it has state that outlives a tap. `ventSpeed` ramps at 1400 degrees per second each second up to 720, and it falls at the same rate. When the fan is switched on again before it has stopped, the right behaviour is to climb from the speed it still has. Code that reset the speed to zero on every start, or jumped straight to the cap when switched on again while still turning, could satisfy the down-ramp cases as they stand.

A concrete input shows the gap. With 3000 ms on and 250 ms off, the present case expects 370, which is 720 minus 350, and it ends there. With a further 100 ms on, the expected speed is 370 plus 140, so 510. A restart from zero would give 140 and a jump would give 720. Both are far outside the tolerance of 25, so this one case separates all three behaviours.

I give the ramp table an `again` column between `off` and `speed`, so a row reads in the order the taps happen. The existing rows get 0 there and keep their expected speeds. The alternative is a separate test for the restart, but it would have to repeat the whole set-up and both stepping loops just to reach the moment of interest. The trace message names the third duration as well, so a failing row can still be identified.

The other new rows cover the ends of the range. After 250 ms off, a full second on must reach the cap of 720 and stay there. After 600 ms off the blades are at rest, because 720 takes about 514 ms to run down, so 250 ms on gives 350 just as a first start does. After 250 ms on and 2000 ms off, 500 ms on gives 700.

The third phase also checks every 50 ms step, not only the end. The speed must not fall below its previous sample, must not exceed 720, and the blades must not turn backwards. The first sample is the speed just before the tap, so a reset to zero already fails at the first step for a fan caught while turning. That makes the failure easier to read than a wrong final number.

The loop sound has a similar gap. The table covers the fan switched off before and after the loop begins, and expects channel 3 to be silent 3000 ms later. It never asks whether the loop comes back. If switching off left the pending start of the loop in a bad state, the next start could stay without its loop and every present case would still pass.

For that I add `againAfter`, the time between switching off and switching on again. The two new rows switch off at 1000 ms and at 1700 ms, which lie on either side of the fan's 1616 ms loop delay. Both then wait 3000 ms, check that channel 3 is silent, and switch the fan on. The existing final wait of 3000 ms is longer than the loop delay, so the loop must be playing at the end.

I choose a 3000 ms gap on purpose. The present cases already establish that channel 3 is silent that long after switching off, so the second start begins from a known state. A much shorter gap would depend on how the sounds at switching on and off share channels, which I would have to check first. Leaving the greenhouse once the loop is already playing is also a separate question about the scene's exit, so I keep it out of this table.

For the lamp, the present lines tap lamp 1 off and check only `lightsOn[1]`, the flag in the game state. The light itself could stay visible and nothing would notice. I check `lightOn()` beside the flag, tap the same point once more, and expect both to be true. Lamp 1 is then lit when the visit ends, so the dark start of the next visit also shows that a relit lamp is reset.

On the second visit the test stops after checking that the blades keep their rotation for 500 ms. A fan that no longer responds at all would pass that check. I therefore switch the fan on there and expect about 350 after 250 ms, with the blades past the rotation they rested at. A per-frame update left over from the first visit would probably show here as roughly double that speed. One lamp is lit in the same way, with its position taken afresh because the scene has been entered again.

All of this uses helpers the tests already call: `tapFan`, `wait`, `tap`, `centre` and the audio channel query. The existing expectations and tolerances stay as they are, and only the rows gain a value for the new columns. The comment at the top of the file should also say that the toys are switched on again and that the next visit uses them, because that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
-// The greenhouse's toys: the fan's speed ramps and its loop sound, the lamps, and that a visit leaves
-// none of them running.
+// The greenhouse's toys: the fan's speed ramps and its loop sound, the lamps, both switched off and on
+// again, and that a visit leaves none of them running and the next one can use them.
 #include <gtest/gtest.h>
 
 #include "GreenhouseHarness.h"
@@ -11,16 +11,30 @@
 void tapFan(GreenhouseRun& run) { run.tap(run.g().geometry().centerX, 60); }
 
 TEST(GreenhouseToys, TheFanRampsUpToItsCapAndDownToRest) {
-  // Switched on for `on` ms, then off for `off` ms: the speed at the end.
+  // Switched on for `on` ms, then off for `off` ms, then on again for `again` ms: the speed at the end.
   struct Case {
-    double on, off, speed;
+    double on, off, again, speed;
   };
   const Case cases[] = {
-      {250, 0, 350},    {500, 0, 700},  {600, 0, 720},   {3000, 0, 720},  // 1400 a second, capped at 720
-      {3000, 250, 370}, {3000, 600, 0}, {250, 100, 210}, {250, 2000, 0},
+      // 1400 a second, capped at 720
+      {250, 0, 0, 350},
+      {500, 0, 0, 700},
+      {600, 0, 0, 720},
+      {3000, 0, 0, 720},
+      {3000, 250, 0, 370},
+      {3000, 600, 0, 0},
+      {250, 100, 0, 210},
+      {250, 2000, 0, 0},
+      // on again while still turning: from the speed it has
+      {3000, 250, 100, 510},
+      {3000, 250, 1000, 720},
+      // on again after coming to rest: as the first time
+      {3000, 600, 250, 350},
+      {250, 2000, 500, 700},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.on) + " on, " + std::to_string(c.off) + " off");
+    SCOPED_TRACE(std::to_string(c.on) + " on, " + std::to_string(c.off) + " off, " +
+                 std::to_string(c.again) + " on again");
     GreenhouseRun run;
     auto& state = run.game->global;
     const auto& blades = *run.g().fan->blades;
@@ -43,6 +57,19 @@
         last = blades.rotation;
       }
     }
+    if (c.again > 0) {
+      double speed = state.ventSpeed;  // what it is caught at
+      tapFan(run);
+      EXPECT_TRUE(state.ventOn);
+      for (double t = 0; t < c.again; t += 50) {
+        run.wait(50);
+        EXPECT_GE(state.ventSpeed, speed);  // never slower again
+        EXPECT_LE(state.ventSpeed, 720);
+        EXPECT_GE(blades.rotation, last);
+        speed = state.ventSpeed;
+        last = blades.rotation;
+      }
+    }
     EXPECT_NEAR(state.ventSpeed, c.speed, 25);
   }
 }
@@ -50,16 +77,19 @@
 TEST(GreenhouseToys, TheFanLoopStartsOnlyWhileTheFanStaysOn) {
   struct Case {
     const char* name;
-    double offAfter;  // ms after switching on; 0: never
-    bool leave;       // the greenhouse is left instead
+    double offAfter;    // ms after switching on; 0: never
+    double againAfter;  // on again, ms after switching off; 0: never
+    bool leave;         // the greenhouse is left instead
     bool loops;
   };
   const Case cases[] = {
-      {"left on", 0, false, true},
-      {"off within the start sound", 1000, false, false},
-      {"off just before the loop", 1600, false, false},
-      {"off after the loop began", 1700, false, false},
-      {"greenhouse left within the start sound", 1000, true, false},
+      {"left on", 0, 0, false, true},
+      {"off within the start sound", 1000, 0, false, false},
+      {"off just before the loop", 1600, 0, false, false},
+      {"off after the loop began", 1700, 0, false, false},
+      {"off within the start sound, then on again", 1000, 3000, false, true},
+      {"off after the loop began, then on again", 1700, 3000, false, true},
+      {"greenhouse left within the start sound", 1000, 0, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +103,11 @@
         run.tap(275, 213);  // the exit popup's confirm
       } else {
         tapFan(run);
+        if (c.againAfter > 0) {
+          run.wait(c.againAfter);
+          EXPECT_FALSE(audio.isChannelPlaying(3));
+          tapFan(run);
+        }
       }
     }
     run.wait(3000);
@@ -97,6 +132,11 @@
   const auto c = GreenhouseRun::centre(*g.lamps[1]->children()[2]);
   run.tap(c.x, c.y);
   EXPECT_FALSE(state.lightsOn[1]);
+  EXPECT_FALSE(g.lamps[1]->lightOn());
+  // On again, and left so.
+  run.tap(c.x, c.y);
+  EXPECT_TRUE(state.lightsOn[1]);
+  EXPECT_TRUE(g.lamps[1]->lightOn());
   tapFan(run);
   run.key("back");
   run.tap(275, 213);
@@ -111,6 +151,16 @@
   const double rotation = g.fan->blades->rotation;
   run.wait(500);
   EXPECT_EQ(g.fan->blades->rotation, rotation);
+  // The toys of the new visit work as the first one's did.
+  tapFan(run);
+  EXPECT_TRUE(state.ventOn);
+  run.wait(250);
+  EXPECT_NEAR(state.ventSpeed, 350, 25);
+  EXPECT_GT(g.fan->blades->rotation, rotation);
+  const auto shade = GreenhouseRun::centre(*g.lamps[1]->children()[2]);
+  run.tap(shade.x, shade.y);
+  EXPECT_TRUE(state.lightsOn[1]);
+  EXPECT_TRUE(g.lamps[1]->lightOn());
 }
 
 }  // namespace
